The picture viewer is meant to follow its window's size, but its test measures the large picture at one window size only. Check the fit after the window grows and after it becomes too low, and check that drawing a null picture leaves the box unchanged.

The viewer test reads `RectanguloImagen()` once into `r` and expects a picture 400 wide and 200 high with its top at 100. It then goes on to `chica`, a separate window. The window `v` is not resized after that measurement, so a viewer that placed the picture correctly on opening and ignored later resizes would still satisfy these checks. `FrmImgNew` is documented as following the window's size, and an operator who enlarges the window relies on that.

The natural place for the missing checks is right after `r.top()`, on the window that is already open, because the point is what happens to a picture already loaded. For the 1200 x 600 picture, a 600 x 600 window should give `QRect(0, 150, 600, 300)`. A 600 x 150 window makes the height the limit, so the result should be `QRect(150, 0, 300, 150)`. Today neither size is tried; the last rectangle measured on `v` is the 400 x 200 one. I pick sizes whose scale factors are exact halves and quarters, so the expected rectangles do not depend on how fractions are rounded. I also compare `Picture1` with the window after the first resize, so that a box that stays behind is told apart from a wrong fit.

The other promise concerns `Escalar_Imagen`, whose contract says that a null picture changes nothing. I give it a test of its own with a bare `CajaImagen`, because in a whole window the loading step would be mixed into the result. The window `falta` cannot cover this: its box starts empty, so an empty box at the end does not show whether an earlier picture would have been kept. With a 400 x 200 picture in a 200 x 200 box, the rectangle should be `QRect(0, 50, 200, 100)`, and it should be the same after a null `QPixmap` is passed.

Only test code changes, and the existing expectations stay as they are. The resize checks assume that a shown window handles `resize` at once, which is probably so, since the test already measures the box straight after `show()`. The bare box needs no `show()`, because a hidden widget takes its new size immediately.

@@ -103,6 +103,13 @@
     EXPECT_EQ(r.height(), 200);
     EXPECT_EQ(r.top(), 100);
 
+    // The 1200 x 600 picture is fitted again when the window changes: by its width, then by its height.
+    v.resize(600, 600);
+    EXPECT_EQ(v.Picture1->size(), v.size());
+    EXPECT_EQ(v.Picture1->RectanguloImagen(), QRect(0, 150, 600, 300));
+    v.resize(600, 150);
+    EXPECT_EQ(v.Picture1->RectanguloImagen(), QRect(150, 0, 300, 150));
+
     ui::FrmImgNew chica;
     chica.pImagen = foto(dir.filePath("chica.jpg"), 100, 50);
     chica.resize(400, 400);
@@ -117,6 +124,19 @@
     ASSERT_EQ(dlg->questions().size(), 1);
     EXPECT_TRUE(dlg->questions()[0].title.contains("Load")) << dlg->questions()[0].title.toStdString();
     EXPECT_TRUE(falta.Picture1->Imagen().isNull());
+}
+
+TEST_F(ImagenesTest, NullPictureLeavesTheBoxAsItWas) {
+    QPixmap pm(400, 200);
+    pm.fill(Qt::red);
+    ui::CajaImagen caja;
+    caja.resize(200, 200);
+    ui::FrmImgNew::Escalar_Imagen(pm, &caja);
+    EXPECT_EQ(caja.RectanguloImagen(), QRect(0, 50, 200, 100));
+
+    ui::FrmImgNew::Escalar_Imagen(QPixmap(), &caja);
+    EXPECT_FALSE(caja.Imagen().isNull());
+    EXPECT_EQ(caja.RectanguloImagen(), QRect(0, 50, 200, 100));
 }
 
 TEST_F(ImagenesTest, WheelScrollsHookedGridsOneLine) {
